The print test looks at the item line only once, in the default print, and takes the first match. If the item were missing from a copy sheet, or stayed in place while the coloured band followed the vertical offset, those checks would still pass. The item should be checked on every printed sheet, both with the defaults and at the shifted height the settings file asks for.

RecordFollowsTheSlipAndTheSettings records the default print and looks for the text call that reads りんご. The lambda behind line20 returns at the first match, so its y and font checks cover a single sheet. In the settings part, the loop over fills pins the band at y1 52.394 and colour 255, but a fill says nothing about where the item text lands. The item line is the part of the slip a customer reads, so it deserves the same attention as the band.

Two faults can slip past the y and font checks as they stand. Suppose a default recording holds the item at y 165.284 on the first sheet and leaves it out on the copy: the lambda returns the first call and both expectations pass. Suppose the settings recording moves the band down by 1.5 but leaves the item at 165.284: the band loop is satisfied, because it only reads fills. With the item calls collected as a list, the first case fails on a size of 1 where 2 is expected, and the second fails because 166.784 is expected.

I collect all matching text calls in a small fixture helper built on ops, because the default and the settings recordings need the same search. Copying the lambda and counting inside it would work, but it would repeat the filter. The expected height becomes itemY, computed from the same expression as before, 14 + 44.45 + 5.2917 * 20 + 1, so the settings part can state its expectation as itemY + 1.5. That ties the text to the same downward offset that takes the band from 50.894 to 52.394.

The counts must come before the loops, since a loop over an empty list would pass without checking anything. I use ASSERT_EQ for them, as the fills check probably does too. The default print is the slip and one copy, which gives two sheets, and the settings file prints all three copies, which gives four. The match is on the whole text, so a longer text that merely contains the item name is not counted. For the default height I keep EXPECT_DOUBLE_EQ. For the shifted height I use EXPECT_NEAR with 1e-9, because the program may add the offset at a different point in the sum, and a difference in the last bits is not a misplaced line.

Only the vertical position of the item is pinned under the settings. Its x has no known base value in these checks, and comparing it with the default recording would rest on the item's column being laid out the same way under both, which still has to be checked. The 2 left offset stays covered by the band's x1. The font is checked on both default sheets, but not under the settings file, since that file may well choose another font. Nothing in the program has to change for this.

@@ -73,6 +73,16 @@
         return out;
     }
 
+    // Keeps the recorded text calls that draw exactly this text, on whichever sheet they fall.
+    static QList<QJsonObject> textCalls(const QJsonArray& calls, const QString& text)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& t : ops(calls, "text"))
+            if (t["text"].toString() == text)
+                out.append(t);
+        return out;
+    }
+
     Sandbox box;
     QString slipFile;
 };
@@ -86,16 +96,15 @@
     EXPECT_DOUBLE_EQ(band["x1"].toDouble(), 24.817);
     EXPECT_DOUBLE_EQ(band["y1"].toDouble(), 50.894);
     EXPECT_EQ(band["color"].toInt(), 0xC00000);
-    // Finds the text call for the item placed on row 20, or an empty object if it is missing.
-    const QJsonObject line20 = [&] {
-        for (const QJsonObject& t : ops(plain, "text"))
-            if (t["text"].toString() == QStringLiteral("りんご"))
-                return t;
-        return QJsonObject();
-    }();
     // The item's y grows with its row index, 20 here, at 5.2917 a row from a fixed top.
-    EXPECT_DOUBLE_EQ(line20["y"].toDouble(), 14 + 44.45 + 5.2917 * 20 + 1);
-    EXPECT_EQ(line20["font"].toString(), QStringLiteral("ＭＳ 明朝"));
+    const double itemY = 14 + 44.45 + 5.2917 * 20 + 1;
+    // The default print is the slip and one copy, and the item stands on both sheets.
+    const QList<QJsonObject> plainItems = textCalls(plain, QStringLiteral("りんご"));
+    ASSERT_EQ(plainItems.size(), 2);
+    for (const QJsonObject& t : plainItems) {
+        EXPECT_DOUBLE_EQ(t["y"].toDouble(), itemY);
+        EXPECT_EQ(t["font"].toString(), QStringLiteral("ＭＳ 明朝"));
+    }
 
     // The settings file: all three copies with their own titles, offsets 1.5 down and 2 left,
     // a red band, row numbers.
@@ -110,6 +119,11 @@
         EXPECT_DOUBLE_EQ(f["y1"].toDouble(), 52.394);
         EXPECT_EQ(f["color"].toInt(), 255);
     }
+    // The item is on the slip and on its three copies, moved 1.5 down like the band.
+    const QList<QJsonObject> setItems = textCalls(set, QStringLiteral("りんご"));
+    ASSERT_EQ(setItems.size(), 4);
+    for (const QJsonObject& t : setItems)
+        EXPECT_NEAR(t["y"].toDouble(), itemY + 1.5, 1e-9);
     QStringList titles;
     int rowNumbers = 0;
     for (const QJsonObject& t : ops(set, "text")) {
